When the primary accepts a client, the state of that connection is kept in two separately shared heap values, a byte buffer and a "finished" boolean. One lambda mixes size checks, socket state and cleanup, and it has to test the boolean first on every call in case it is called again after the end. Make it plain when a message is still arriving, complete or too large, and make a finished connection stop being handled without a flag that must be remembered. Delivery, the size limit and the silence about empty or oversized messages must stay as they are.

acceptConnections gives each accepted socket two std::make_shared values, a QByteArray called buffer and a bool called finished. The drain lambda copies both pointers, and connect then stores one copy of the lambda for readyRead and another for disconnected. The sharing is needed, because the copies must see the same bytes. What is awkward is that the state has no name of its own: it is two loose pointers that only make sense together.

The lambda also answers two different questions at once. One is what the bytes and the socket state say about the message. The other is what to do with the connection as a result. The answers are spread over early returns, and the assignment to *finished and the call to deleteLater() each appear twice, once for the oversized case and once for the normal end. Anyone who adds another way for a connection to end has to remember both steps.

The finished flag exists because the signals stay connected after the work is done. The clearest case is abort(): it can emit disconnected while drain is still running, which calls drain a second time. The flag turns that second call into a no-op. Qt already has a direct way to say that the channel is no longer interested in this socket, which is to disconnect the socket's signals from this. If that happens before abort() and deleteLater(), no later signal reaches drain and there is nothing left to flag.

So I put the bytes into a small class, IncomingMessage, whose readFrom() appends what the socket holds and returns Arriving, Complete or TooLarge. The lambda then only acts on that answer. On Arriving it returns. Otherwise it disconnects, aborts if the message is too large, schedules the deletion once, and emits messageReceived if the state is Complete and the message is not empty. One shared_ptr to the IncomingMessage replaces the two loose ones.

I considered making the reader a QObject child of the socket, with drain as a member function, which would remove the shared_ptr altogether. That changes the receiver of the connections from the channel to the reader, and this matters at shutdown. The socket is a child of the channel, and a QLocalSocket that is still connected closes itself in its destructor, which can emit disconnected. With the channel as receiver, those connections are already gone when the channel's children are deleted. With a reader as receiver, a half-read message could be emitted on a channel that is being destroyed. Keeping this as the context object avoids that.

Another option is to leave the bytes in the socket, compare bytesAvailable() with the limit and read only at the end. It needs no buffer, but it relies on how QLocalSocket buffers unread data on each platform. Appending the result of readAll() on every call is what happens now, and I see no reason to trade that for a few saved lines.

The order of the checks in readFrom() matters. The size is compared before the socket state, so a client that writes too much and has already gone still counts as TooLarge and not as Complete. The comparison stays strictly greater than kMaxMessageBytes, which the class declares as 64 * 1024. A message of exactly 65536 bytes is therefore still delivered, and one of 65537 bytes is dropped.

Take the message "raise_window_noop 中文", which is 24 bytes in UTF-8. If it arrives while the client is still connected, the present lambda appends 24 bytes and returns because the state is not UnconnectedState; on disconnected it sets *finished and emits the text. With IncomingMessage the first call returns Arriving and the second returns Complete, and the same text is emitted once. For 65537 bytes, the present code sets *finished, aborts, and relies on the flag if abort() re-enters drain. The new code gets TooLarge, disconnects, aborts and emits nothing.

Disconnecting from inside the running lambda is safe, because Qt keeps the stored functor alive for the duration of its call. The disconnect covers every signal from this socket to this channel, which should be just the two connections made right after the lambda. As the existing comment says, the socket is also drained at once and not only on its signals, so a quick client can finish there. That direct call has to stay after the connect calls, otherwise the signals would be connected again after the end.

Nothing changes for callers: messageReceived keeps its signature and its conditions. The comment at the top of the file says that a connection is read until its client disconnects, which leaves out the oversized case, so I complete it. Tests should pin down one signal for a message sent in several writes, none for a client that writes nothing, delivery at 65536 bytes, and silence at 65537 bytes followed by a normal message that still arrives.

@@ -4,12 +4,14 @@
  * use sendMessage to connect, write one UTF-8 message and disconnect. channelPath names the
  * channel by a hash of the id in the runtime directory. socketPath moves the socket into a
  * per-user private folder when that path is too long for a Unix socket address. Each accepted
- * connection is read until its client disconnects and gives at most one messageReceived signal.
+ * connection is read into an IncomingMessage until its client disconnects or the message is too
+ * large, and gives at most one messageReceived signal.
  */
 #include "instancechannel.h"
 
 #include "privatefolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,31 @@
     // The limit is in bytes of the encoded file name, not in characters.
     return QFile::encodeName(path).size() <= InstanceChannel::maxSocketPathBytes();
 }
+
+// What one client has sent so far.
+class IncomingMessage
+{
+public:
+    enum class State { Arriving, Complete, TooLarge };
+
+    // Takes the bytes that the socket holds and tells how the message stands.
+    State readFrom(QLocalSocket *socket)
+    {
+        m_bytes.append(socket->readAll());
+        // The size comes first: an oversized message is too large even if its client has already
+        // finished writing.
+        if (m_bytes.size() > InstanceChannel::kMaxMessageBytes)
+            return State::TooLarge;
+        // Only the disconnect ends a message; until then more data may follow.
+        return socket->state() == QLocalSocket::UnconnectedState ? State::Complete : State::Arriving;
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 QString InstanceChannel::channelPath(const QString &id, const QString &runtimeDir)
@@ -148,34 +175,23 @@
     // Handles every connection that is waiting, not just one per signal.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // Each connection has its own buffer and finished flag, shared by the drain copies held by
-        // both signal connections.
-        auto buffer = std::make_shared<QByteArray>();
-        auto finished = std::make_shared<bool>(false);
+        // Shared by the drain copies held by both signal connections.
+        auto message = std::make_shared<IncomingMessage>();
         // A quick client may have written and gone before this runs, so the
         // socket is drained and checked here as well as on its signals.
-        auto drain = [this, socket, buffer, finished] {
-            // Once finished, later readyRead or disconnected signals from the socket due for
-            // deletion do nothing.
-            if (*finished)
+        auto drain = [this, socket, message] {
+            const IncomingMessage::State state = message->readFrom(socket);
+            if (state == IncomingMessage::State::Arriving)
                 return;
-            buffer->append(socket->readAll());
-            // An oversized message is aborted and dropped without any signal, even if its client
-            // has already finished writing.
-            if (buffer->size() > kMaxMessageBytes) {
-                *finished = true;
+            // Before abort, whose disconnected signal would call drain again.
+            disconnect(socket, nullptr, this, nullptr);
+            if (state == IncomingMessage::State::TooLarge)
                 socket->abort();
-                socket->deleteLater();
-                return;
-            }
-            // While still connected, drain waits for more data or for the disconnect.
-            if (socket->state() != QLocalSocket::UnconnectedState)
-                return;
-            *finished = true;
             socket->deleteLater();
-            // A client that connects and leaves without writing gives no message.
-            if (!buffer->isEmpty())
-                emit messageReceived(QString::fromUtf8(*buffer));
+            // An oversized message is dropped without any signal, and a client that connects and
+            // leaves without writing gives no message.
+            if (state == IncomingMessage::State::Complete && !message->isEmpty())
+                emit messageReceived(message->text());
         };
         connect(socket, &QLocalSocket::readyRead, this, drain);
         connect(socket, &QLocalSocket::disconnected, this, drain);
